The settings tests mostly stop once the first close has written the file. For a first run, a command prefix edited by hand, a loosely spelled key, bytes that are not UTF-8, invalid check box states, foreign content and binary junk, the next start is never checked. A file that reads back wrongly or changes at each close would go unnoticed. Please cover the following run for these cases: it shows the stored values, and an untouched close leaves the file byte for byte. Also cover differing states of the two check boxes, later user changes, and keys stored in another order.

The program's promise about its settings is a round trip: what one run stores, the next run shows. In the cases I look at, the tests check only half of that promise. They start the window, call `CloseByUser`, compare the file or some values in it, and end. The file that was just written is never given back to a new start.

The first-run case shows the gap most plainly. It closes the window and compares `inst.ReadSettings()` with `kDefaultFile`, which pins the bytes that the writer produces. It says nothing about whether the reader takes those bytes back as the same four settings, or whether a second close leaves them alone. A close that adds a blank line or a second copy of a key to an existing file would pass there.

The cases with unusual input need the second run even more. After binary junk, the last check is that `CompEachFileAtSubFolder` has the value 1 in the written text. `ValueIn` looks at lines and knows nothing about sections. If the section header ended up glued to the junk's unterminated tail, that check would still pass, while the next start would probably not find the section. Only a real second start can tell the difference.

The test with the lowercase, spaced key has a different hole: it never closes the window. It shows that `extension = .7z` is read, but not that the value survives the write that follows. I don't want to pin how that line is spelled after a close, because nothing I rely on here settles it. What matters to a user is that `.7z` is shown again, so that is what I check.

I want one shared description of the expected result, so that each case states only what is special about it. A small struct, `FourSettings`, holds the two box states, the extension and the command prefix, and its initial values are those of a first run. The prefix comes from `kDefaultFile` through `ValueIn`, so the long default is not spelled out once more. A case that stores only an extension sets that one field and leaves the other three alone.

The comparison goes into `ShownDifference`, which returns an empty `QByteArray` when all four settings agree and otherwise names the first one that differs, with the value found. `NextRunDifference` builds on it: it remembers the file, starts the installation again, compares, closes the window and checks that the file is unchanged. I could put `QCOMPARE` inside a void helper instead, but a failure there returns only from the helper and the calling test goes on. It would also report a line in the helper. With a returned text, `QCOMPARE` stays in the test, stops it and points at the right case.

In `NextRunDifference` the window is closed before the result of the comparison is returned, so a mismatch does not leave it open. A start that gives no window has its own text, because `Start` returns null in that case. For the extension I compare `ExtensionText()` and not the text of the box. The header promises that a value which has not been edited comes back byte for byte, even when it is not valid UTF-8, and that is exactly the promise the bytes `0xff`, `0xfe` and `0x80` test.

The whole-file comparison at the second close is a strong demand, so I checked that it follows from behaviour already relied on. The test for other content expects `Extension=.7z` to stay where it is and to occur once, which means that a present key is updated in place. After the first close all four keys are present. Writing the same four values again should therefore give the same bytes.

Take the file with `[Other]`, the comments and `Unknown=value`. Today the check ends when `file.count("Extension=")` is 1 after one close. Suppose a later close appended a second `Delete=0` because it failed to find its own earlier line: the present test would still pass. With the next run included, the file before and after that run differs, and the result is the text `the next close changed the file` where an empty array is expected.

The check box states need their own table. When both keys hold the same number, a state stored under the wrong key can't be noticed. I go through all nine pairs of 0, 1 and 2. For the row `2/0` the file holds `Delete=2` and `CompEachFileAtSubFolder=0`. If the boxes were mixed up, `ShownDifference` would return `Delete is 0`; with the boxes right, it is empty at the first start and again at the next one. The row also expects the two stored lines to remain at the start of the written file, with the missing keys coming after them.

An untouched second run does not show that a changed value lands on its existing line. For that I add a test with three runs. The first writes the defaults; the second checks Delete and types `.7z`. The result has to be `kDefaultFile` with exactly `Delete=0` turned into `Delete=1` and `Extension=.zip` into `Extension=.7z`. The third run undoes both changes, and the file has to equal `kDefaultFile` again. A writer that appended new lines and let the last one win would fail at the second close.

The order of the keys belongs to the same question. `kDefaultFile` fixes the order for a file the program creates, but a user may have arranged the keys differently. I store them in the reverse order with values that all differ from the defaults, and expect the close to give back the same bytes. The case then goes through the shared next-run check as well.

The invalid states keep their existing expectations. The plain text `yes` gives 0 for `CompEachFileAtSubFolder`, and the numeric rows give 1. The next run has to show the same number, because the file then holds a valid state in place of the damaged one. The command prefix that is edited while the window is open gets the same treatment: the running tool keeps its old prefix, and the next start has to pick up `a -tzip -mx=5 -hide`.

No existing check is removed or loosened, and the program itself is not touched. The comment at the top of the file lists what the tests guard, so it has to mention the following run as well. I haven't run any of this; the expectation I'd watch most closely is the one for binary junk, since it depends on how the unterminated tail is closed off before the section begins.

@@ -2,7 +2,8 @@
 // defaults of a first run, the file written at close (section, key order, values), the command prefix
 // read back at close so an edit in the file survives, values shown as stored (.7z, empty, long, not
 // UTF-8), grayed and invalid check box states, user edits written back (a pasted line break never
-// reaches the file), and damaged files.
+// reaches the file), damaged files, and the run after the one that wrote the file: it shows the stored
+// values again, and closing it untouched leaves the file byte for byte.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -43,6 +44,46 @@
     return "<missing>";
 }
 
+// What a run is expected to show for the four settings. The initial values are those of a first run,
+// so a test sets only the fields whose values it has stored itself.
+struct FourSettings {
+    int deleteState = 0;
+    int eachFileState = 1;
+    QByteArray extension = ".zip";
+    QByteArray commandLine = ValueIn(kDefaultFile, "CommandLine");
+};
+
+// Compares the open window and strCommandLine with `expected`. Gives an empty array when all four
+// settings agree, else a text naming the first one that differs and the value found.
+QByteArray ShownDifference(const frmMain* w, const FourSettings& expected) {
+    const int deleteState = CheckValue(w->chkDelete);
+    if (deleteState != expected.deleteState) return "Delete is " + QByteArray::number(deleteState);
+    const int eachFileState = CheckValue(w->chkEachFile);
+    if (eachFileState != expected.eachFileState)
+        return "CompEachFileAtSubFolder is " + QByteArray::number(eachFileState);
+    // The bytes, not the text of the box: they are exact even when they are not valid UTF-8.
+    const QByteArray extension = QByteArray::fromStdString(w->ExtensionText());
+    if (extension != expected.extension) return "Extension is " + extension;
+    const QByteArray commandLine = QByteArray::fromStdString(strCommandLine);
+    if (commandLine != expected.commandLine) return "CommandLine is " + commandLine;
+    return {};
+}
+
+// Starts the installation once more on the file an earlier run has written and closes it untouched.
+// Gives an empty array when the start shows `expected` and the close leaves the file byte for byte,
+// else a text saying what went wrong. Returning the text keeps QCOMPARE in the calling test, so a
+// failure stops that test and names its line.
+QByteArray NextRunDifference(const Installation& inst, const FourSettings& expected) {
+    const QByteArray before = inst.ReadSettings();
+    frmMain* w = Start(inst);
+    if (w == nullptr) return "the next start showed no window";
+    const QByteArray shown = ShownDifference(w, expected);
+    CloseByUser(w);
+    if (!shown.isEmpty()) return "at the next start " + shown;
+    if (inst.ReadSettings() != before) return "the next close changed the file";
+    return {};
+}
+
 }  // namespace
 
 // QTest runs each private slot as one test function. Each test makes its own Installation, so
@@ -66,6 +107,8 @@
         CloseByUser(w);
         // Compares the whole file, so it also covers section name, key order and line endings.
         QCOMPARE(inst.ReadSettings(), kDefaultFile);
+        // The written defaults read back as the same defaults.
+        QCOMPARE(NextRunDifference(inst, FourSettings()), QByteArray());
     }
 
     void perUserSettingsFolderIsMadeOnlyAtClose() {
@@ -119,6 +162,48 @@
         QCOMPARE(w->txtExtension->text(), QStringLiteral(".7z"));
     }
 
+    void laterRunsChangeValuesInPlace() {
+        Installation inst;
+        CloseByUser(Start(inst));
+        QCOMPARE(inst.ReadSettings(), kDefaultFile);
+
+        // The second run changes two settings. Their lines take the new values where they stand, and
+        // the rest of the file stays as the first run wrote it.
+        frmMain* w = Start(inst);
+        QTest::mouseClick(w->chkDelete, Qt::LeftButton);
+        w->txtExtension->selectAll();
+        QTest::keyClicks(w->txtExtension, ".7z");
+        CloseByUser(w);
+        QByteArray changed = kDefaultFile;
+        changed.replace("Delete=0", "Delete=1");
+        changed.replace("Extension=.zip", "Extension=.7z");
+        QCOMPARE(inst.ReadSettings(), changed);
+
+        // The third run takes both changes back, which must give the first file again.
+        w = Start(inst);
+        QTest::mouseClick(w->chkDelete, Qt::LeftButton);
+        w->txtExtension->selectAll();
+        QTest::keyClicks(w->txtExtension, ".zip");
+        CloseByUser(w);
+        QCOMPARE(inst.ReadSettings(), kDefaultFile);
+    }
+
+    void keysInAnotherOrderKeepTheirPlaces() {
+        Installation inst;
+        // The reverse of the order a first run writes, with no value equal to its default.
+        const QByteArray stored =
+            "[Main]\nCommandLine=a -tzip -mx=1\nExtension=.7z\nCompEachFileAtSubFolder=0\nDelete=1\n";
+        inst.WriteSettings(stored);
+        CloseByUser(Start(inst));
+        QCOMPARE(inst.ReadSettings(), stored);
+        FourSettings expected;
+        expected.deleteState = 1;
+        expected.eachFileState = 0;
+        expected.extension = ".7z";
+        expected.commandLine = "a -tzip -mx=1";
+        QCOMPARE(NextRunDifference(inst, expected), QByteArray());
+    }
+
     void commandLineEditedWhileRunningSurvivesClose() {
         Installation inst;
         inst.WriteSettings("[Main]\nCommandLine=a -tzip -mx=1\n");
@@ -132,6 +217,10 @@
         // At close the command prefix is read from the file again, so the hand edit is written
         // back instead of the "-mx=1" value held since start-up.
         QCOMPARE(ValueIn(inst.ReadSettings(), "CommandLine"), QByteArray("a -tzip -mx=5 -hide"));
+        // The next start is the first one to use the edited prefix.
+        FourSettings expected;
+        expected.commandLine = "a -tzip -mx=5 -hide";
+        QCOMPARE(NextRunDifference(inst, expected), QByteArray());
     }
 
     void commandLineRemovedWhileRunningGetsTheDefault() {
@@ -153,6 +242,11 @@
         frmMain* w = Start(inst);
         QCOMPARE(w->txtExtension->text(), QStringLiteral(".7z"));
         QCOMPARE(w->ExtensionText(), std::string(".7z"));
+        CloseByUser(w);
+        // However the line is spelled after the close, the next start must find the value again.
+        FourSettings expected;
+        expected.extension = ".7z";
+        QCOMPARE(NextRunDifference(inst, expected), QByteArray());
     }
 
     void emptyValuesStayEmpty() {
@@ -232,6 +326,9 @@
         QCOMPARE(w->ExtensionText(), extension.toStdString());
         CloseByUser(w);
         QCOMPARE(ValueIn(inst.ReadSettings(), "Extension"), extension);
+        FourSettings expected;
+        expected.extension = extension;
+        QCOMPARE(NextRunDifference(inst, expected), QByteArray());
     }
 
     void grayedStatesAreShownAndWrittenBack() {
@@ -248,6 +345,38 @@
         const QByteArray file = inst.ReadSettings();
         QCOMPARE(ValueIn(file, "Delete"), QByteArray("2"));
         QCOMPARE(ValueIn(file, "CompEachFileAtSubFolder"), QByteArray("2"));
+    }
+
+    // Every pair of the three valid states. With the same value under both keys, a state kept under
+    // the other box's key would go unnoticed.
+    void statePairsComeBackAtTheNextRun_data() {
+        QTest::addColumn<int>("deleteState");
+        QTest::addColumn<int>("eachFileState");
+        for (int deleteState = 0; deleteState <= 2; ++deleteState) {
+            for (int eachFileState = 0; eachFileState <= 2; ++eachFileState) {
+                const QByteArray name =
+                    QByteArray::number(deleteState) + "/" + QByteArray::number(eachFileState);
+                QTest::newRow(name.constData()) << deleteState << eachFileState;
+            }
+        }
+    }
+    void statePairsComeBackAtTheNextRun() {
+        QFETCH(int, deleteState);
+        QFETCH(int, eachFileState);
+        Installation inst;
+        const QByteArray stored = "[Main]\nDelete=" + QByteArray::number(deleteState) +
+                                  "\nCompEachFileAtSubFolder=" + QByteArray::number(eachFileState) + "\n";
+        inst.WriteSettings(stored);
+        FourSettings expected;
+        expected.deleteState = deleteState;
+        expected.eachFileState = eachFileState;
+        frmMain* w = Start(inst);
+        QVERIFY(w != nullptr);
+        QCOMPARE(ShownDifference(w, expected), QByteArray());
+        CloseByUser(w);
+        // The two stored lines stay as they are; the keys that were missing come after them.
+        QVERIFY(inst.ReadSettings().startsWith(stored));
+        QCOMPARE(NextRunDifference(inst, expected), QByteArray());
     }
 
     void clickOnAGrayedBoxChecksItAndClicksNeverGray() {
@@ -289,6 +418,10 @@
         QCOMPARE(ValueIn(file, "Delete"), QByteArray("0"));
         QCOMPARE(ValueIn(file, "CompEachFileAtSubFolder"),
                  stored == "yes" ? QByteArray("0") : QByteArray("1"));
+        // The file now holds valid states, and the next start shows the same ones.
+        FourSettings expected;
+        expected.eachFileState = stored == "yes" ? 0 : 1;
+        QCOMPARE(NextRunDifference(inst, expected), QByteArray());
     }
 
     void otherContentOfTheFileIsKept() {
@@ -305,6 +438,10 @@
         // Extension was already present, so it must be updated in place and not appended a second
         // time.
         QCOMPARE(file.count("Extension="), 1);
+        // The keys added by the first close are found by the next one and not added again.
+        FourSettings expected;
+        expected.extension = ".7z";
+        QCOMPARE(NextRunDifference(inst, expected), QByteArray());
     }
 
     void binaryJunkGivesDefaultsAndIsKeptAtClose() {
@@ -326,6 +463,9 @@
         // start of the written file. The unterminated tail after it is not checked.
         QVERIFY(file.startsWith(junk.left(junk.lastIndexOf('\n') + 1)));
         QCOMPARE(ValueIn(file, "CompEachFileAtSubFolder"), QByteArray("1"));
+        // ValueIn does not look at sections, so only another start shows that the settings written
+        // after the junk can be read.
+        QCOMPARE(NextRunDifference(inst, FourSettings()), QByteArray());
     }
 
     void unreadableSettingsGiveDefaultsAndStayUntouched() {
